ansiToUtf8 and utf8ToAnsi disagree about five bytes of Windows-1252. ansiToUtf8 turns 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the control characters of the same number, as Windows does, but utf8ToAnsi finds no form for those characters and returns nullopt. Text read from ANSI bytes therefore cannot always be written back.

Every string that ansiToUtf8 produces should convert back to the bytes it came from. Characters outside 1252 and malformed UTF-8 must give nullopt. Plain ASCII should convert even where iconv offers no 1252. The OEM conversions stay as they are.

The two ANSI directions take different routes today. ansiToUtf8 reads its upper half from a table, and that table fills the gaps of 1252 itself: when convert gives nothing for a byte, value_or supplies 0xC2 followed by the byte, which is the UTF-8 form of the control character with that number. utf8ToAnsi knows nothing of that rule. It hands the whole text to convert with CP1252 as the target, and iconv has no byte for those control characters.

Take the bytes "Zo\xEB\x81". ansiToUtf8 gives "Zo", then 0xC3 0xAB, then 0xC2 0x81. If I pass that string to utf8ToAnsi under the present lines, iconv accepts everything up to the last character and then rejects U+0081, so the result is nullopt for the whole string. Under the new lines the last two bytes are found in the table and become 0x81, so the original four bytes come back.

This matters because ANSI text does not stay on one side of the program. The hosted profile code calls both ansiToUtf8 and utf8ToAnsi, and it tries the whole text first and smaller pieces afterwards. A piece that holds one of the five control characters fails in the second attempt too, so the byte is probably replaced or lost there, although it was perfectly representable when it was read.

The smallest repair would be to catch the five characters inside convert when iconv stops. I do not want that, because convert serves both code pages and both directions, and the exception belongs to 1252 alone. It would also state the rule for the gaps a second time, and two statements of one rule can drift apart. That is the very fault I am removing.

Instead I build both directions of the upper half from one loop. AnsiUpperHalf keeps the array of UTF-8 forms indexed by byte, and next to it a map from each UTF-8 form to its byte. The map entry is made from the array entry just computed, including the value_or fallback, so whatever ansiToUtf8 can emit for an upper byte is by construction a key that utf8ToAnsi can find. The 128 forms are distinct, so no entry hides another.

The map is keyed by the encoded sequence and not by the code point, which means I need no UTF-8 decoder. I only have to know how long each character is, and utf8Length answers that from the lead byte. An ASCII byte is copied as it is, which mirrors what ansiToUtf8 does in the other direction. For two or three bytes the sequence is looked up as a short string. Four-byte characters get length 0, since 1252 has none of them, and the function returns nullopt at once.

Malformed input needs no separate validation. A stray continuation byte, or 0xC0 or 0xC1 as a lead, also has length 0. A character cut off at the end of the text makes substr return fewer bytes than asked for, and a lone 0xC3 is not a key. A lead followed by the wrong byte is not a key either, and the same holds for overlong three-byte forms and encoded surrogates. All of these end in nullopt. "Ω" is the well-formed counterpart: its bytes 0xCE 0xA9 have the right length but are absent from the map, so the answer is still nullopt.

The euro sign shows the longer case. Its bytes 0xE2 0x82 0xAC give length 3, the map returns 0x80, and the index moves on by 3. The present lines give the same 0x80 through iconv. Empty text skips the loop and yields an empty string, not nullopt.

Two differences at the margins deserve a thought. If iconv cannot open a 1252 converter, the present utf8ToAnsi returns nullopt even for "abc", whereas the new loop returns "abc", because ASCII never reaches the map. In that situation the table holds only fallback forms, exactly as it already does for ansiToUtf8, so "é" still gives nullopt. Also, some iconv implementations probably discard invisible Unicode tag characters silently. The lookup returns nullopt for them, which is what the comment on convert promises for a character without a form.

The table has to move above utf8ToAnsi, and I put it with the other internal helpers, since the header declares only the four conversion functions. It remains a function-local static, so it is built on first use and its initialization is thread-safe. The OEM functions keep calling convert directly, because 437 assigns a character to every byte and needs no such fallback. I also keep the shrink_to_fit step in utf8ToAnsi, because the room reserved is the UTF-8 length and the ANSI result can be shorter.

A test should convert all 256 byte values to UTF-8 in one string and expect utf8ToAnsi to return the same 256 bytes, which covers the five gaps together with everything around them. Beside it I would pin nullopt for "Ω", for a lone 0xC3 at the end of a text, for a lone 0x81 and for a four-byte character. The existing expectations for "Zoë €" and for the empty string should hold unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace brx::platform {
@@ -35,6 +36,15 @@
     return raw;
 }
 
+// Bytes in the UTF-8 character that `lead` starts; 0 for a byte that can start none, and for
+// the four-byte characters, which 1252 does not have.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
 // Converts all of `text`; nullopt when a character has no form in the target code page.
 std::optional<std::string> convert(const char* to, const char* from, const std::string& text) {
     iconv_t raw = converter(to, from);
@@ -59,32 +69,57 @@
     return out;
 }
 
+// The upper half of 1252, both ways. Five bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no
+// character; Windows maps them to the control characters of the same number, and so do we.
+// The way back is made from the way out, so whatever came from ANSI bytes returns to them.
+struct AnsiUpperHalf {
+    std::array<std::string, 128> utf8;            // by byte, from 0x80 on
+    std::unordered_map<std::string, char> bytes;  // by UTF-8 form
+
+    AnsiUpperHalf() {
+        for (int i = 0; i < 128; ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            utf8[i] = convert("UTF-8", "CP1252", std::string(1, byte))
+                          .value_or(std::string{static_cast<char>(0xC2), byte});
+            bytes.emplace(utf8[i], byte);
+        }
+    }
+};
+
+// Built once, on first use.
+const AnsiUpperHalf& ansiUpperHalf() {
+    static const AnsiUpperHalf half;
+    return half;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToAnsi(const std::string& text) {
-    return convert("CP1252", "UTF-8", text);
+    const auto& upper = ansiUpperHalf().bytes;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0) return std::nullopt;
+        if (length == 1) {
+            out += text[i];
+        } else {
+            // Malformed or cut-off sequences are not in the table either.
+            const auto found = upper.find(text.substr(i, length));
+            if (found == upper.end()) return std::nullopt;
+            out += found->second;
+        }
+        i += length;
+    }
+    out.shrink_to_fit();  // as in convert()
+    return out;
 }
 std::optional<std::string> utf8ToOem(const std::string& text) {
     return convert("CP437", "UTF-8", text);
 }
 
-// The upper half of 1252 in UTF-8, built once. Five bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have
-// no character; Windows maps them to the control characters of the same number, and so do we.
-const std::array<std::string, 128>& ansiUpperHalf() {
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> upper;
-        for (int i = 0; i < 128; ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            upper[i] = convert("UTF-8", "CP1252", std::string(1, byte))
-                           .value_or(std::string{static_cast<char>(0xC2), byte});
-        }
-        return upper;
-    }();
-    return table;
-}
-
 std::string ansiToUtf8(const std::string& bytes) {
-    const auto& upper = ansiUpperHalf();
+    const auto& upper = ansiUpperHalf().utf8;
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
